The round trip test of every surface type and the test that read patches make their tables when asked both spell out the same preparation: build the surface model, add the quarter cylinder, collect the names and write the IGES file. The two copies have to be kept in step by hand. State that preparation once for these two tests, with the same surfaces, name order, file names and checks.

RoundTripOfEverySurfaceTypeEvaluatesToTheSamePoints and ReadPatchesMakeTheirTablesWhenAskedAsTheirEvaluationDoes open with the same statements. Each calls make on the records of igesSurfaceModel, asserts that addQuarterCylinder returns an object, takes igesSurfaceNames, appends "cylA" and asserts that writeIges answers 1. Only the file name differs, surfaces.igs in one and patches.igs in the other. The name "cylA" belongs to the quarter cylinder, which the shared lists do not hold, so adding another surface to the export in the same way means changing both the model and the name list in two tests. If one copy is missed, that test quietly covers fewer surfaces.

I put the preparation into a method of the IgesSurfaces fixture, writeSurfaces, because it needs the fixture's model and make. It takes the path and fills the caller's names vector. Returning the vector would read a little better, but GoogleTest's ASSERT_ macros need a function that returns void, and I want to keep ASSERT_NE and ASSERT_EQ as they are rather than weaken them to EXPECT_. The path stays with the tests, because each of them also passes it to readPath afterwards and the two file names differ.

The point that needs care is how a fatal failure travels. An ASSERT_ inside a helper returns only from that helper, so a plain call would let the test go on to read a file that may not have been written. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. This is also slightly stricter: make probably asserts on its own handle, and today such a failure leaves only make while the test carries on. With the wrapper, the test stops once writeSurfaces returns. That matters only when a record is refused, and the test has failed by then in either case.

On a good run nothing differs. igesSurfaceNames gives bs, rs, ru and ts, so names holds bs, rs, ru, ts, cylA under the present lines and holds the same five after writeSurfaces, in the same order. The order matters because the round trip compares the surfaces read back with names by index. If addQuarterCylinder returned null, the present lines would stop the test before any file is written. In the new form writeSurfaces returns at that same assertion, before it touches names or the path, and the wrapper then stops the test.

No new test is needed, since the two tests are themselves the check on the helper: they still assert the null check and the result 1 of writeIges, and their read loops stay as they are. The helper assigns names instead of appending to it, so a vector that already holds entries cannot end up with surplus ones. Its comment says what is written and what names receives, so that a later test can use it without reading the body.

@@ -38,6 +38,17 @@
         opt.lightweightNurbs = lightweight;
         return kx_ReadIges(path.c_str(), into ? into : model, &opt);
     }
+    // Makes the surfaces of igesSurfaceModel and the quarter cylinder and
+    // writes them to the path; names receives their names in the order
+    // written. Call it within ASSERT_NO_FATAL_FAILURE.
+    void writeSurfaces(const std::string &path, std::vector<const char *> &names) {
+        for (const char *r : kxtest::igesSurfaceModel())
+            make(r);
+        ASSERT_NE(kxtest::addQuarterCylinder(model), nullptr);
+        names = kxtest::igesSurfaceNames();
+        names.push_back("cylA");
+        ASSERT_EQ(kxtest::writeIges(model, names, path), 1);
+    }
     kxtest::ScratchDir dir;
     Reports reports;
     tagKX_IGES_REPORT rep;
@@ -45,14 +56,9 @@
 };
 
 TEST_F(IgesSurfaces, RoundTripOfEverySurfaceTypeEvaluatesToTheSamePoints) {
-    for (const char *r : kxtest::igesSurfaceModel())
-        make(r);
-    ASSERT_NE(kxtest::addQuarterCylinder(model), nullptr);
-
-    std::vector<const char *> names = kxtest::igesSurfaceNames();
-    names.push_back("cylA");
+    std::vector<const char *> names;
     const std::string path = dir.file("surfaces.igs");
-    ASSERT_EQ(kxtest::writeIges(model, names, path), 1);
+    ASSERT_NO_FATAL_FAILURE(writeSurfaces(path, names));
     for (int lt = 0; lt <= 1; ++lt) {
         lightweight = lt;
         kx_MODEL back = kx_CreateModel("Vesmar", nullptr);
@@ -123,13 +129,9 @@
 // dispatcher's copy of the whole table), and then hold the numbers of an
 // evaluation of the patch, to the bit (points and Hermite data).
 TEST_F(IgesSurfaces, ReadPatchesMakeTheirTablesWhenAskedAsTheirEvaluationDoes) {
-    for (const char *r : kxtest::igesSurfaceModel())
-        make(r);
-    ASSERT_NE(kxtest::addQuarterCylinder(model), nullptr);
-    std::vector<const char *> names = kxtest::igesSurfaceNames();
-    names.push_back("cylA");
+    std::vector<const char *> names;
     const std::string path = dir.file("patches.igs");
-    ASSERT_EQ(kxtest::writeIges(model, names, path), 1);
+    ASSERT_NO_FATAL_FAILURE(writeSurfaces(path, names));
     for (int lt = 0; lt <= 1; ++lt)
         for (int copyFirst = 0; copyFirst <= 1; ++copyFirst) {
             SCOPED_TRACE(std::string(lt ? "lightweight" : "NURBSurf") + (copyFirst ? ", copied" : ", asked"));
